The palm's crown looks flat because its fronds all have the same shape and differ only in direction and colour. Give it depth: the dark fronds should hang lower than today and the light ones stay more level, without the crown growing taller or wider.

Frond builds a blade from three points: the root, a bend and a tip. The bend and tip heights are fixed fractions of length, 0.12 above the root and 0.35 below it. AddPalm calls Frond seven times with the same root, length and width, so only yaw and the foliage colour change. All seven tips therefore end at one height, and from the side the crown reads as a single layer despite its two greens.

The fixed 0.35 is the cause, so I make it a droop parameter of Frond, expressed like the other offsets as a fraction of length, so it scales with the plant. Varying length instead would also separate the tips, but it would change the spread of the crown and move the bends. Raising some roots would lift the crown and could detach blades from the trunk. With droop alone, the root, the bend and the horizontal reach stay where they are. Both blocks of a blade still share their corners at the bend, so no crack opens there.

At scale 1 the length is 0.4, and today every tip is 0.14 below the root. With a droop of 0.55 a dark frond ends 0.22 below it, and with 0.2 a light one ends 0.08 below it. The bend stays 0.18 out and 0.048 up in both cases. At scale 0.95, which the obstacle palm uses, the length is 0.38: the tip goes from 0.133 below the root to 0.209 for dark fronds and 0.076 for light ones.

I tie the droop to the existing colour alternation, so the darker leaves look like the older, hanging ones. Since seven is odd, the first and last fronds are neighbours and both hang; they already share the dark colour today, and I accept that small irregularity. The comment with the worked numbers in Frond has to follow the new parameter. A test should pin the two tip heights relative to the trunk's end, and check that the crown's top and horizontal reach are unchanged.

@@ -16,15 +16,17 @@
 namespace {
 
 // A thin blade from `root` along the horizontal direction of `yaw` (radians): it rises, then
-// droops to its tip.
-void Frond(MeshBuilder& mesh, const Vec3& root, float yaw, float length, float width, const Color& color) {
+// droops to its tip, which ends `droop` times the length below the root.
+void Frond(MeshBuilder& mesh, const Vec3& root, float yaw, float length, float width, float droop,
+           const Color& color) {
     Vec3 dir{std::cos(yaw), 0, std::sin(yaw)};
     Vec3 side{-dir.z, 0, dir.x};
     const Vec3 up{0, 1, 0};
     const float thickness = 0.02f;
-    // Root, bend and tip. For length 0.4 the bend is 0.18 out and 0.048 up, the tip 0.4 out and
-    // 0.14 below the root.
-    Vec3 points[3] = {root, root + dir * (length * 0.45f) + up * (length * 0.12f), root + dir * length - up * (length * 0.35f)};
+    // Root, bend and tip. For length 0.4 and droop 0.55 the bend is 0.18 out and 0.048 up, the tip
+    // 0.4 out and 0.22 below the root. The bend does not depend on the droop.
+    Vec3 points[3] = {root, root + dir * (length * 0.45f) + up * (length * 0.12f),
+                      root + dir * length - up * (length * droop)};
     // The tip keeps a width of 0.01 so that the last block does not end in a bare line.
     float widths[3] = {width * 0.25f, width, 0.01f};
     for (int i = 0; i < 2; ++i) {
@@ -94,9 +96,12 @@
         at += step;
     }
     const int fronds = 7;
+    // The dark fronds hang low like old leaves and the light ones stay more level, which gives the
+    // crown depth. The count is odd, so the first and the last, which are neighbours, both hang.
     for (int i = 0; i < fronds; ++i) {
         float yaw = 2.0f * eng::kPi * (static_cast<float>(i) + 0.3f) / fronds;
-        Frond(mesh, at, yaw, 0.4f * s, 0.16f * s, i % 2 ? p.foliage : p.foliageDark);
+        bool hanging = i % 2 == 0;
+        Frond(mesh, at, yaw, 0.4f * s, 0.16f * s, hanging ? 0.55f : 0.2f, hanging ? p.foliageDark : p.foliage);
     }
     const Color coconut{0.45f, 0.30f, 0.16f};
     for (int i = 0; i < 3; ++i) {
